When previews are drawn, a model whose drawing comes back as Busy is dropped for the whole run, exactly like a model that can never be drawn. Busy only means "not now", so one short hold on the store can leave models without a preview for no lasting reason. Such models should get further chances after a short pause, for as long as that still produces previews. A store that stays busy must not keep the run going forever or turn it into a failure. Small runs should not open more store connections than they have models.

Each thread in `Work()` takes an index from `m_next`, calls `CPreviewQueue::DrawNow` for that key and sorts the outcome into three cases. Success raises `m_drawn`, NoSpace and WriteFailed go to `Fail`, and everything else is silently passed over. Since `m_next` only ever grows, a key that was passed over is never looked at again. That is right for a damaged model, because a second try would end the same way. It is wrong for Busy, which `EErrorCode` describes as "not now", with the remark that a later try may succeed.

Busy can come from several directions. The store reports it when others hold it too long or its server cannot be reached, and `CWorkshop` reports it when too many calls are waiting or the system gives no process. The unreachable server is the worst case: if the attempts fail quickly, the threads can run through a large part of the list during a short outage, and all of those models stay without a preview. `DrawPreviews` then prints them under "models without one" and returns `CDone{}`.

Retrying on the spot, inside the loop in `Work()`, is the obvious alternative, but I don't want it. The thread would sit waiting while other keys could be drawn, and with a dead server every single key would pay for its own pause. Collecting the Busy keys and going through them once the list is done costs one pause per round, however many keys there are. It also gives the cause of the trouble the most time to go away. Repeating `DrawNow` is safe, because it is documented to draw a preview only if the model has none.

So `CDrawing` gets a `Run()` that works in rounds. It starts the threads, joins them, and looks at `m_busy`, where `Work()` has put the Busy keys under the existing mutex. If there are any, they become the new `m_keys`, `m_next` goes back to 0, and after two seconds the next round starts. The key list has to become a vector for this, because the span refers to the caller's keys and later rounds need a list of their own. All of this swapping happens after the join, so no thread reads `m_keys` while it changes.

The rounds need an end. A fixed number of tries would be arbitrary: too few for a store that recovers slowly, wasteful for one that is gone. I stop instead when a further round draws nothing. Every round that leads to another retry after the first one has drawn at least one model, so the list shrinks each time and the loop terminates. The first round is exempt from this rule, since a run in which everything was Busy at the start is exactly the one that deserves a second chance.

Opening the store needs care. Each round starts new threads, and each thread opens its own store, so a retry round can meet a Busy at `OpenStore`, where today's code would call `Fail`. That would turn a run that succeeds today with some models missing into a failed one, which the import that calls `DrawPreviews` would see as an error. In a retry round a thread that cannot open the store because of Busy therefore just leaves. If other threads got in, they drain the list; if none did, nothing is drawn and the run ends. In the first round a Busy on opening still fails the run, and any other opening error fails it in every round.

The number of threads also matters more now. At present `DrawPreviews` starts one per core even for a single key, and each opens a connection. A retry round will often hold only a handful of keys, and crowding a busy store with idle connections is probably the last thing it needs. `Run()` limits the threads to the number of keys in the round, which also covers small first rounds.

Take three keys on eight cores, where the second one comes back Busy once. Today eight threads open the store, and the line reads "2 previews drawn, 1 models without one". With rounds, three threads run first, then one thread retries the second key after two seconds, and the line reads "3 previews drawn, 0 models without one". If all three stay Busy, there is one retry round, it draws nothing, and the line is "0 previews drawn, 3 models without one" with `CDone{}` returned, as now. The only cost is the extra round and its pause.

A test should pin down that a Busy which clears leads to a drawn preview, that a lasting Busy ends after one fruitless retry and still returns success, and that a BadFormat model is tried once. NoSpace and WriteFailed must still end the run at once, without a pause: `Run()` checks `m_ends` before it considers another round. The count of missing models stays correct, because a key is postponed only when it was not drawn, so no entry can raise `m_drawn` twice.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modeldb/server/work/CPreviewQueue.h"
@@ -15,31 +17,60 @@
 
 namespace {
 
-// Threads share one key list. m_next hands out each index to exactly one thread, and m_ends lets
-// one thread's failure stop the others.
+// Between two rounds, for whatever was busy to become free.
+constexpr std::chrono::seconds kPause{2};
+
+// Draws in rounds: first all keys, then those that were Busy. The threads of a round share one key
+// list. m_next hands out each index to exactly one thread, and m_ends lets one thread's failure
+// stop the others.
 class CDrawing {
   public:
     CDrawing(const CModelDbOptions& options, std::span<const std::uint32_t> keys, unsigned threads)
-        : m_options(options), m_keys(keys), m_workshop({.processes = threads + 1}) {}
+        : m_options(options),
+          m_threads(threads),
+          m_keys(keys.begin(), keys.end()),
+          m_workshop({.processes = threads + 1}) {}
 
-    /** What one thread does. */
+    /** Returns when no key is left to retry, a retry round has drawn nothing, or a failure ends it. */
+    void Run() {
+        while (true) {
+            const std::size_t before = m_drawn;
+            const std::size_t count = std::min<std::size_t>(m_threads, m_keys.size());
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this] { Work(); });
+            // Clearing the vector joins every jthread, so nobody else uses the members below.
+            threads.clear();
+            if (m_ends || m_busy.empty() || (m_retries && m_drawn == before)) return;
+            m_keys = std::exchange(m_busy, {});
+            m_next = 0;
+            m_retries = true;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    /** What one thread does in one round. */
     void Work() {
         // Each thread opens a store of its own rather than sharing one.
         CResult<CModelStore> store = OpenStore(m_options, EStoreUse::Write);
-        if (!store) return Fail(store.Error());
+        if (!store) {
+            // A retry that comes too early is no failure: its models just stay without a preview.
+            if (m_retries && store.Error().code == EErrorCode::Busy) return;
+            return Fail(store.Error());
+        }
         // Checked before each key, so after a failure the other threads stop once their current
         // model is done.
         while (!m_ends) {
             const std::size_t at = m_next++;
             if (at >= m_keys.size()) return;
             const CStatus drawn = CPreviewQueue::DrawNow(store.Value(), m_workshop, m_keys[at]);
-            // Only NoSpace and WriteFailed end the run; any other failure leaves that model
-            // without a preview and goes on.
+            // Only NoSpace and WriteFailed end the run. Busy leaves the model to the next round, any
+            // other failure leaves it without a preview.
             if (drawn)
                 ++m_drawn;
             else if (drawn.Error().code == EErrorCode::NoSpace ||
                      drawn.Error().code == EErrorCode::WriteFailed)
                 Fail(drawn.Error());
+            else if (drawn.Error().code == EErrorCode::Busy)
+                Postpone(m_keys[at]);
         }
     }
     [[nodiscard]] std::size_t Drawn() const { return m_drawn; }
@@ -53,9 +84,16 @@
         m_failure = error;
         m_ends = true;
     }
+    void Postpone(std::uint32_t key) {
+        const std::scoped_lock lock(m_mutex);
+        m_busy.push_back(key);
+    }
 
     const CModelDbOptions& m_options;
-    std::span<const std::uint32_t> m_keys;
+    const unsigned m_threads;
+    // m_keys and m_retries change only between rounds, when no thread runs.
+    std::vector<std::uint32_t> m_keys, m_busy;
+    bool m_retries = false;
     CWorkshop m_workshop;
     std::atomic<std::size_t> m_next = 0, m_drawn = 0;
     std::atomic<bool> m_ends = false;
@@ -70,11 +108,7 @@
     // hardware_concurrency may return 0, hence at least one thread.
     const unsigned count = std::max(std::thread::hardware_concurrency(), 1U);
     CDrawing drawing(options, keys, count);
-    std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back([&] { drawing.Work(); });
-    // Clearing the vector joins every jthread, so the counts below are read only after all work is
-    // done.
-    threads.clear();
+    drawing.Run();
     (void)Print(std::to_string(drawing.Drawn()) + " previews drawn, " +
                 std::to_string(keys.size() - drawing.Drawn()) + " models without one\n");
     if (drawing.Failure()) return *drawing.Failure();
